In the text form of the trades report, and in the one-row table printed for a single trade, every column is laid out alike, so prices, share counts, amounts, gains and commissions start at the left edge of their columns. Figures of different length then do not line up by their last digit and are hard to compare down a column. The Trade Details list already marks which columns are right-aligned. The text tables should follow those marks, headings included, with the date staying on the left. JSON and CSV output should not change.

AppendRows builds the text table of trades. It measures kHeadings and every row with CTableWidths, then writes the headings and the rows through AppendRow. Each cell is handed over exactly as it comes from the row view, and nothing in the function says on which side of a cell the padding belongs. CTableWidths is declared with a gap and nothing else, so it pads all seven columns in the same way, with the blanks after the cell.

The knowledge that is missing from the table already exists in the program. Each entry of kTradeColumns carries m_bRightAligned next to its heading: it is false for Date and true for Buy, Sell, Shares, Amount, Cum. Gain and Comm. The desktop list presumably uses it, while the text table ignores it. I want the table to read that flag instead of keeping a second list of numeric columns here, because a second list could drift away from the first.

The natural home for alignment would be CTableWidths itself, but that class is shared with other tables, and giving it an alignment argument means changing its interface for a need that only the trades have. I can get the same result in front of it. If a right-aligned cell already carries enough leading blanks to fill its column, CTableWidths has nothing left to pad, and it still does the escaping, the gap and the line end.

So I add a small local class, CNumberColumns. Its Measure keeps the widest cell of each right-aligned column, and its Align returns the row with blanks put before the shorter cells. The padded texts live in one string per column inside the object, so writing a long list reuses those seven strings instead of allocating new ones for each row. The price is that a returned row lasts only until the next call of Align. That suits AppendRows, because it writes each row before it asks for the next one.

The width has to be counted the way the table counts it, which is in characters of the text as shown and not in stored bytes. ShownWidth therefore takes Utf8Length of the TerminalUtf8 form, and it skips that conversion when IsTerminalSafe says the bytes stay as they are. A cell with a control character is measured in its escaped form, so an ESC byte counts as the four characters of "\x1b". Putting blanks in front of a cell does not change whether its bytes are valid UTF-8, so the cell is still shown the same way afterwards.

Take two trades with the share counts "50" and "1200". The widest cell of that column is the heading "Shares", with 6 characters. Today the cells go to AppendRow as they are and come out as "50" followed by four blanks and "1200" followed by two, so their first digits line up. With the new lines, Align turns them into four blanks and "50", and two blanks and "1200". Both now end in the sixth character, under the last letter of the heading.

The Amount column shows the other case, where a value is wider than the heading. With the amounts "612.50" and "12250.00" the column is 8 characters wide. Today "Amount" and "612.50" both start at the left edge, and the decimal points of the two values are two characters apart. With the new lines the heading and "612.50" each get two leading blanks, while "12250.00" is passed through untouched because it already fills the column. The headings go through Align as well, since a heading left at the far side of its figures would be harder to read than the present layout.

Empty cells need a decision, because a buy has no price under Sell and a trade may have no gain. Align leaves an empty cell empty and does not turn it into a run of blanks. CTableWidths then treats it exactly as it does now, which matters most for Comm, the last column: a row without a commission ends as it ends today. The Date column is skipped by the flag, so its cells are passed on unchanged.

CTableWidths still measures the unaligned rows, and that is enough for the Date column. For the right-aligned columns I also let it measure the aligned headings, each of which is exactly as wide as its column. That way no padded cell can be wider than the width CTableWidths holds, as long as its own counting agrees with ShownWidth. Measuring is a matter of taking maxima, so it should not matter that the headings now come after the rows.

A table with no rows is a useful check on this. The only cells measured are then the headings, each one fills its own column, and Align returns them without a single added blank. The heading line of such a table is therefore the same as before. For one trade, TradeRowText goes through AppendRows too, so the report that the trade command prints after recording a trade gets the same alignment as the full list.

The change can be noticed by anyone who reads the text form with a script that depends on where a cell starts. I accept that, because the text form is meant for people, and the JSON and CSV forms exist for programs and do not pass through AppendRows. Existing tests that compare the text table character by character still have to be checked. If any of them pins the left-aligned layout, its expectation describes the very thing that is being asked to change.

A test should pin down a ticker with two trades whose shares and amounts differ in length, and compare whole lines, headings included. It should contain a buy and a sell, so that empty Buy, Sell and gain cells are covered and the columns after them keep their places. One case with a non-ASCII or control character in a price would show that the padding counts shown characters. A single trade passed to TradeRowText completes the set, with one value shorter than its heading and one longer.

@@ -3,13 +3,16 @@
  * constructor opens the JSON object or queues the CSV header. Add appends one ticker in the chosen
  * form and writes m_strPending once it reaches kChunkBytes. Finish closes the JSON, writes what is
  * left and flushes the stream. Any failed write or flush sets m_bFailed, which only Finish
- * reports. The text form and TradeRowText lay rows out through CTableWidths under kHeadings.
+ * reports. The text form and TradeRowText lay rows out through CTableWidths under kHeadings, with
+ * the columns that kTradeColumns marks as right-aligned padded on the left by CNumberColumns.
  */
 #include "cli/TradeReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "cli/CsvRecords.h"
@@ -22,6 +25,48 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// The characters a cell takes on the terminal, where its control characters are escaped.
+std::size_t ShownWidth(std::string_view cell)
+{
+    return IsTerminalSafe(cell) ? Utf8Length(cell) : Utf8Length(TerminalUtf8(cell));
+}
+
+// Right-aligns the cells of the columns that kTradeColumns marks so, as the Trade Details list
+// does. CTableWidths pads every column alike, so the blanks are put before a cell here, and
+// the cell then fills its column. Every row is measured before the first one is aligned.
+class CNumberColumns {
+public:
+    void Measure(const CTradeRowView& row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (kTradeColumns[i].m_bRightAligned)
+                m_widths[i] = std::max(m_widths[i], ShownWidth(row[i]));
+        }
+    }
+
+    // The row with its right-aligned cells padded. It lasts until the next call, which reuses
+    // the padded texts. An empty cell stays empty.
+    CTradeRowView Align(const CTradeRowView& row)
+    {
+        CTradeRowView aligned = row;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!kTradeColumns[i].m_bRightAligned || row[i].empty())
+                continue;
+            const std::size_t width = ShownWidth(row[i]);
+            if (width >= m_widths[i])
+                continue;
+            m_texts[i].assign(m_widths[i] - width, ' ');
+            m_texts[i] += row[i];
+            aligned[i] = m_texts[i];
+        }
+        return aligned;
+    }
+
+private:
+    std::array<std::size_t, kTradeColumnCount> m_widths {};
+    std::array<std::string, kTradeColumnCount> m_texts;
+};
 
 // The column headings, as table headings and as JSON keys.
 constexpr std::array<std::string_view, kTradeColumnCount> kHeadings = [] {
@@ -33,18 +78,24 @@
     return headings;
 }();
 
-// A table of rows made beforehand: measured, then written under the headings.
+// A table of rows made beforehand: measured, then written aligned under the headings.
 void AppendRows(std::string& out, const std::vector<CTradeRowView>& rows)
 {
     // The headings are measured along with the rows, so each column is at least as wide as its
     // heading. The gap is the default 2.
+    CNumberColumns numbers;
     CTableWidths widths;
-    widths.Measure(kHeadings);
+    numbers.Measure(kHeadings);
+    for (const CTradeRowView& row : rows) {
+        numbers.Measure(row);
+        widths.Measure(row);
+    }
+    // An aligned heading is as wide as its whole column, so no aligned cell exceeds the widths.
+    const CTradeRowView headings = numbers.Align(kHeadings);
+    widths.Measure(headings);
+    widths.AppendRow(out, headings);
     for (const CTradeRowView& row : rows)
-        widths.Measure(row);
-    widths.AppendRow(out, kHeadings);
-    for (const CTradeRowView& row : rows)
-        widths.AppendRow(out, row);
+        widths.AppendRow(out, numbers.Align(row));
 }
 
 void WriteJson(CJsonWriter& json, const CStkTicker& ticker)
@@ -171,8 +222,8 @@
 {
     CString gain;
     std::string text;
-    // The braces make a one-row vector, so a single trade is padded under the headings exactly as
-    // in the full list.
+    // The braces make a one-row vector, so a single trade is padded and aligned under the headings
+    // exactly as in the full list.
     AppendRows(text, { TradeRowView(trade, gain) });
     return text;
 }
